The alarm boxes cannot be nudged from the keyboard by one step. Pressing + or - in the hour, minute, AM/PM or snooze box does nothing, so a small correction means retyping the value or reaching for the mouse.

Let + and - step the box that has the focus. Hours and minutes go round at their limits without touching each other, AM/PM switches over, and snooze moves along its list, stopping at the ends. The new value should count and be saved at once. A box holding an invalid value should get its usual check instead of a step.

The alarm boxes accept very little from the keyboard today. In alarmBoxKeyPress, any key that fails passesDigitFilter sets key->suppressed and the handler returns, and passesDigitFilter lets through only Backspace and 0 to 9. In ampmKeyPress the same happens to anything but Backspace and the capitals A, M and P. So '+' and '-' already arrive in both handlers and are thrown away. They are free to take on a meaning, and no key that works now has to give one up.

The need is a small correction. If the hour box shows "07" and I want an hour later, I have to type the whole number again or use the mouse on the up-down buttons. The snooze box is worse, because the comment at the top of the file says that nothing can be typed into it. A step key is the natural keyboard counterpart of the buttons, and '+' and '-' need no explanation.

I prefer these two characters to the arrow keys. Arrow keys produce no character, so they would need a KeyDown handler, and a combo box probably already uses them to walk its list. '+' and '-' go through the KeyPress path that both handlers own. The handlers can swallow them before any text goes into the box, which is what happens to them now anyway.

Both handlers should share one routine, stepByKey. It returns false for any other key, so the remaining code in each handler sees digits, letters, Enter and Backspace exactly as before. For '+' or '-' it sets suppressed first and then picks the box by app.focused(), the same test that alarmBoxKeyPress already uses to find its box. Setting suppressed first matters because a step can open an error box or throw while saving, and the character must not reach the text in either case.

Hours and minutes go round at their limits, as on a clock. The limits for the hour depend on is24Hour: 0 to 23 in the 24-hour form and 1 to 12 otherwise, which matches the rule documented for hourOutOfRange. Minutes run from 0 to 59. I do not carry from minutes to hours, nor from the hour to AM/PM. A key pressed in one box should change that box, and a silent change of half-day is an easy way to miss an alarm.

Take the hour box at "12" in the 12-hour form. Under the present lines '+' fails the digit filter, is suppressed, and the box still shows "12". Under the new lines steppedAround finds that 13 is above 12 and returns 1, so TwoDigits makes the text "01". In the 24-hour form the same key turns "12" into "13", and "23" into "00". In the minute box '-' turns "00" into "59".

A half-typed value needs a decision. With "41" in the hour box there is no sensible next hour, and an empty box has no number at all. ComboBoxHourExit already answers both with a note, an error box and "07". I call that check and do not step afterwards. Stepping on from "07" straight away would show a value that the user neither typed nor was told about. The minute box and the AM/PM box follow the same pattern with their own checks.

To ask that question in two places, the range test has to come out of the two exit checks. Today typedOutOfRange takes the text and a function pointer, and the hour check picks between two lambdas just to pass the 24-hour flag along. Two small predicates, hourBoxOutOfRange and minuteBoxOutOfRange, read the box and apply the same rules: no number, an hour outside hourOutOfRange, or a minute that is negative or rejected by minuteOutOfRange. The answers are the same as before, only easier to reuse.

That matters because the exit checks are not private to the boxes. The now-plus feature and the remote control both call ComboBoxHourExit and ComboBoxMinuteExit after setting an alarm. The messages, the error boxes and the fallback values "07" and "59" stay as they are, and so do the function signatures, so those callers get what they get today.

Saving is the subtle part. Both exit checks capture alarmCaption in `before` ahead of the test, probably so that they can keep the alarm only if the label changed. If a step updated the label and left the saving to the exit check, the check would probably find the label already equal and save nothing. So a step runs rebuildAlarmTime, the RefreshMilestones step and keepAlarmTime itself. The price is that a held key saves on every repeat. I accept that, because the alternative risks losing the change.

For AM/PM both keys do the same thing, since there are only two values. The text is compared in upper case with the locale's two designators, also in upper case, because another locale may spell them differently. "AM" becomes "PM" and the other way round. Anything else, such as a lone "P", goes to ComboBoxAMPMExit, whose answer the user knows from leaving the box.

The snooze box is a choice from a list: 01, 02, 03, 05, 10 and so on up to 59. Stepping by single minutes would produce values the list does not offer, so '+' takes the first item above the shown number and '-' the last item below it. From "05", '+' gives "10" and '-' gives "03". A value between two items, say "07", moves to its neighbour in the right direction. At "59" or "01" there is nowhere further to go, and since a snooze is a length of time, jumping from the longest to the shortest would surprise. The box then stays put and nothing is saved.

That search relies on the list being in ascending order, so the place that fills the list should say so. The comment at the head of the file and the one above alarmBoxKeyPress describe which keys the boxes take, and they need a mention of the step keys to stay complete. I leave the hints alone: they are marked with KV_TR, so a changed text would lose its translations until the catalogues follow.

Tests should press the keys through userKey with the box focused. They should pin "12" to "01" and "23" to "00" in their two forms, "00" to "59" for minutes with the hour untouched, AM to PM, and snooze from "05" both ways and at both ends. Another case should type "41" in the 12-hour form, press '+', and expect one error box and "07". It is also worth checking that the settings file holds a stepped hour before the box is left, and that '+' never appears in any box's text.

@@ -1,6 +1,6 @@
 // The alarm boxes under the clock. Digits can be typed into the hour and minute
-// boxes, nothing into the snooze box; a bad value is answered on leaving with a
-// note, an error box and a fixed value.
+// boxes, nothing into the snooze box; '+' and '-' step the box with the focus.
+// A bad value is answered on leaving with a note, an error box and a fixed value.
 #include "alarm/alarm_entry.h"
 #include "app/steps.h"
 #include "app/windows.h"
@@ -50,9 +50,14 @@
 }
 
 // A typed box may be left empty; that is no hour or minute either.
-bool typedOutOfRange(const std::string& text, bool (*outOfRange)(int)) {
-    const auto value = tryStrToInt(text);
-    return !value || outOfRange(*value);
+bool hourBoxOutOfRange(Application& app) {
+    const auto hour = tryStrToInt(mainWindow(app).ComboBoxHour.text);
+    return !hour || hourOutOfRange(*hour, is24Hour(app));
+}
+
+bool minuteBoxOutOfRange(Application& app) {
+    const auto minute = tryStrToInt(mainWindow(app).ComboBoxMinute.text);
+    return !minute || *minute < 0 || minuteOutOfRange(*minute);
 }
 
 // A typed "7" is shown as the lists show it, "07".
@@ -65,9 +70,7 @@
     const std::string before = alarmCaption(app);
     Control& hour = mainWindow(app).ComboBoxHour;
     const bool h24 = is24Hour(app);
-    if (typedOutOfRange(
-            hour.text, h24 ? [](int h) { return hourOutOfRange(h, true); }
-                           : [](int h) { return hourOutOfRange(h, false); })) {
+    if (hourBoxOutOfRange(app)) {
         ShowNote(app, h24 ? message24 : KV_TR("Maximum hours is 12.  Try again!"), true);
         app.box(BoxKind::Error, h24 ? KV_TR("Maximum '23' hours") : KV_TR("Maximum '12' hours"));
         hour.text = "07";
@@ -93,9 +96,99 @@
     bool entered = false;
 };
 
-// Enter checks every box. The hour and minute boxes take digits and Backspace; a digit
-// typed into a full box, or into a box just entered (a "3" from the settings file too),
-// starts it again, so "41" over "30" gives "41".
+// The value one step on, going round from `last` to `first` and back.
+int steppedAround(int value, int step, int first, int last) {
+    const int next = value + step;
+    if (next > last) return first;
+    if (next < first) return last;
+    return next;
+}
+
+// A stepped value is a finished one: it is shown and kept at once. The check on leaving
+// looks for a changed alarm label, so it would not keep what the label shows already.
+void showAndKeepAlarmTime(Application& app) {
+    rebuildAlarmTime(app);
+    runStep(app, Step::RefreshMilestones);
+    keepAlarmTime(app);
+}
+
+// A box with a bad value is not stepped; it gets the answer it would get on leaving.
+void stepHourBox(Application& app, int step) {
+    if (hourBoxOutOfRange(app)) {
+        ComboBoxHourExit(app);
+        return;
+    }
+    Control& hour = mainWindow(app).ComboBoxHour;
+    const bool h24 = is24Hour(app);
+    hour.text = TwoDigits(steppedAround(strToInt(hour.text), step, h24 ? 0 : 1, h24 ? 23 : 12));
+    showAndKeepAlarmTime(app);
+}
+
+// The hour stays as it is when the minutes go round.
+void stepMinuteBox(Application& app, int step) {
+    if (minuteBoxOutOfRange(app)) {
+        ComboBoxMinuteExit(app);
+        return;
+    }
+    Control& minute = mainWindow(app).ComboBoxMinute;
+    minute.text = TwoDigits(steppedAround(strToInt(minute.text), step, 0, 59));
+    showAndKeepAlarmTime(app);
+}
+
+// Two values only: a step either way gives the other one.
+void stepAmPmBox(Application& app) {
+    const std::string am = upperCaseUtf8(app.locale().amDesignator);
+    const std::string pm = upperCaseUtf8(app.locale().pmDesignator);
+    Control& ampm = mainWindow(app).ComboBoxAMPM;
+    const std::string shown = upperCaseUtf8(ampm.text);
+    if (shown != am && shown != pm) {
+        ComboBoxAMPMExit(app);
+        return;
+    }
+    ampm.text = shown == am ? pm : am;
+    showAndKeepAlarmTime(app);
+}
+
+// The snooze box moves to the next value of its list and stops at the list's ends.
+void stepSnoozeBox(Application& app, int step) {
+    Control& snooze = mainWindow(app).ComboBoxSnooze;
+    const int shown = strToInt(snooze.text);
+    if (snoozeOutOfRange(shown)) {
+        ComboBoxSnoozeExit(app);
+        return;
+    }
+    std::string next;
+    for (const std::string& item : snooze.items) {
+        const int minutes = strToInt(item);
+        if (step > 0 && minutes > shown) {
+            next = item;
+            break;
+        }
+        if (step < 0 && minutes < shown) next = item;
+    }
+    if (next.empty()) return;
+    snooze.text = next;
+    SaveAllSettings(app);
+}
+
+// '+' and '-' step the box with the focus and are swallowed; false for any other key.
+bool stepByKey(Application& app, KeyEvent& key) {
+    const char c = key.character();
+    if (c != '+' && c != '-') return false;
+    key.suppressed = true;
+    const int step = c == '+' ? 1 : -1;
+    const MainWindow& w = mainWindow(app);
+    const std::string focused = app.focused();
+    if (focused == w.ComboBoxHour.name) stepHourBox(app, step);
+    else if (focused == w.ComboBoxMinute.name) stepMinuteBox(app, step);
+    else if (focused == w.ComboBoxAMPM.name) stepAmPmBox(app);
+    else if (focused == w.ComboBoxSnooze.name) stepSnoozeBox(app, step);
+    return true;
+}
+
+// Enter checks every box, '+' and '-' step the one with the focus. The hour and minute
+// boxes take digits and Backspace; a digit typed into a full box, or into a box just
+// entered (a "3" from the settings file too), starts it again, so "41" over "30" gives "41".
 void alarmBoxKeyPress(Application& app) {
     KeyEvent* key = app.currentKey();
     if (!key) return;
@@ -105,6 +198,7 @@
     Control* box = app.focused() == w.ComboBoxHour.name     ? &w.ComboBoxHour
                    : app.focused() == w.ComboBoxMinute.name ? &w.ComboBoxMinute
                                                             : nullptr;
+    if (stepByKey(app, *key)) return;
     if (!box || c == '\r' || !passesDigitFilter(c)) {
         key->suppressed = true;
         return;
@@ -116,7 +210,8 @@
 
 void ampmKeyPress(Application& app) {
     KeyEvent* key = app.currentKey();
-    if (key && !passesAmPmFilter(key->character())) key->suppressed = true;
+    if (!key || stepByKey(app, *key)) return;
+    if (!passesAmPmFilter(key->character())) key->suppressed = true;
 }
 
 void programParamsKeyPress(Application& app) {
@@ -154,6 +249,7 @@
         hour.items.push_back(TwoDigits(h));
     mainWindow(app).ComboBoxMinute.items = {"00", "05", "10", "15", "20", "25", "30",
                                             "35", "40", "45", "50", "55", "59"};
+    // In ascending order: '+' and '-' look for the next value in it.
     mainWindow(app).ComboBoxSnooze.items = {"01", "02", "03", "05", "10", "15", "20", "25", "30", "59"};
     // Typeable; the key filters let only capitals, or digits, through.
     for (Control* box :
@@ -219,7 +315,7 @@
     RaiseHold hold(app.main);
     const std::string before = alarmCaption(app);
     Control& minute = mainWindow(app).ComboBoxMinute;
-    if (typedOutOfRange(minute.text, [](int m) { return m < 0 || minuteOutOfRange(m); })) {
+    if (minuteBoxOutOfRange(app)) {
         ShowNote(app, KV_TR("Maximum minutes in an hour are 59.  Try again!"), true);
         app.box(BoxKind::Error, KV_TR("Maximum '59' minutes!"));
         minute.text = "59";
